The import benchmark gives listings 25,000 apart the same alternate key, so the rebuilt alternate index holds 25,000 entries instead of 100,000. The run still passes, because only the data file's records are counted. Each listing should have its own alternate key, and an import run that leaves either index incomplete should be reported as an error.

The alternate catalog also needs figures of its own: the rebuild of each index by itself, and the export in the order of either index for both formats. The export results may get new names that show format and order. Import times will rise.

The listings get their alternate letter from `i % 4` and their alternate number from `(i * 7919) % 25000`. The number depends only on the remainder of `i` divided by 25,000, so listings 25,000 apart always share it. The letter was evidently meant to separate them, but 25,000 is a multiple of 4, so `i % 4` is also the same for those listings. The two fields repeat together.

Listings 1 and 25,001 show it. Under the present lines, both get the letter Q and the number 7919, which is one and the same alternate key. Listings 5,000 and 30,000 collide in the same way, because both become type P, number 20000. The whole set therefore has only 25,000 different alternate keys, each used four times.

`RebuildIndexes` keeps the lower record number when keys are equal, so three quarters of the listings never enter the alternate index. The import benchmark then times one full index and one that is a quarter full. The alternate index is the more interesting of the two, because its keys arrive in scattered order while the primary keys arrive ascending, so the figure understates the harder half of the work.

Nothing in the run reveals this. After its loop, `BM_ImportAndRebuild` compares `UsedRecords` of the data file with `kListings`, and that count is correct, since the records are all stored whether or not an index accepts their keys. A check that looks only at the data file cannot see a short index.

For the keys, I add the quotient to the letter: `(i + i / 25000) % 4`. Among the four listings that share an alternate number, the remainder is the same and the quotient runs from 0 to 3, so the four letters all differ. Listing 1 stays Q 7919 and listing 25,001 becomes R 7919. Listing 5,000 stays P 20000 and listing 30,000 becomes Q 20000.

Using `i / 25000` alone as the letter would also make the keys distinct, and it is how `CatType` is built. I prefer the sum because neighbouring listings then keep different alternate letters, so successive insertions still jump between distant parts of the tree. With the quotient alone, the alternate index would be filled one type after another, which is an easier pattern than the one measured today. Changing the multiplier 7919 would not help, because any number taken modulo 25,000 repeats after 25,000 listings.

The check has to cover the indexes as well, otherwise the same mistake could return unnoticed. `CheckCatalog` keeps the test of the record count with its message "listings missing" and then counts the entries of each index, with a message of its own for each. `CountEntries` calls `RewindIndex` first and then `NextKey` until `StoreOk` is false, so it counts what a reader in key order would actually reach. The walk happens after the timed loop and before `CloseCatalogFiles`, so it costs run time but does not enter the measurement.

With correct keys, the rebuild of each index deserves its own figure. `BM_ImportAndRebuild` reports import and rebuild as one sum, and if that sum moves, nobody can tell which index is responsible. `RebuildIndexFiles` takes a flag for each index and leaves the other one as it is, so one benchmark with an `alternate` argument covers both cases without any new support from the program.

One detail of the setup matters here. An import may begin building the indexes while it runs, and the `RebuildIndexes` call that follows only finishes that work. If the timed loop started directly after the import, its first iteration could measure just the remainder. `FillCatalog` therefore ends with `RebuildIndexes`, and every timed call in `BM_RebuildOneIndex` makes its index anew from the data file.

The export benchmark has the matching gap. It fills a catalog and writes it out, but `ExportCatalog` follows the active index, and nothing in the setup of `BM_Export` selects the alternate one. Setting `AlternateMode` from a second argument gives the other order, in which the data file is read out of record order. I set it after `FillCatalog`, so the catalog is built identically in both cases and only the export differs.

This export depends on the key fix. In alternate order with the present keys it would write only the 25,000 listings that the index holds. The benchmark probably compares the size of the output with what `kListings` listings need, and that test would then fail. With distinct keys all 100,000 listings are reachable through either index, so the same expected size holds for both orders.

The preparation in `BM_Export` (write the listings, make the catalog, type the name, import, rebuild) is exactly what the new rebuild benchmark needs, so it moves into `FillCatalog` and both call it. `BM_ImportAndRebuild` keeps its own sequence, because it makes the catalog and queues the name while the clock is paused and must time the import itself.

Two effects are visible to whoever compares results. The import benchmark keeps its name but becomes slower, since the alternate index receives four times as many entries, so its older times are no longer comparable. The export entries now carry `format` and `alternate` in their names instead of a bare format number, and a script that selects them by full name has to follow. I accept this because two unlabelled numbers in a row would be hard to read. The comments on `kListings` and on the `BenchDir` destructor also need adjusting, since the first now stands for index entries too and the second speaks of both benchmarks.

The benchmarks themselves pin down the behaviour. After the import, and after the rebuild of either index, the data file and both indexes must each hold `kListings` entries. With the old letter formula, the new check would stop at "alternate index incomplete", which is the failure that goes unseen today. No separate test is needed for the key formula, because a full count in the alternate index is only possible when no two listings share an alternate key.

@@ -1,5 +1,6 @@
-// Import of a text file of 100,000 listings followed by the index rebuild, and the export
-// of that catalog in both formats, on real files in a temporary directory.
+// Import of a text file of 100,000 listings followed by the index rebuild, the rebuild of each
+// index by itself, and the export of that catalog in both formats and in the order of either
+// index, on real files in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Sets the length of the text file, the record count expected after an import and the items
-// reported per iteration. WriteListings cuts it into types of 25,000, so 100,000 listings use the
-// letters A to D.
+// Sets the length of the text file, the records and the entries of each index expected after an
+// import, and the items reported per iteration. WriteListings cuts it into types of 25,000, so
+// 100,000 listings use the letters A to D, and P to S in the alternate catalog.
 constexpr int kListings = 100000;
 
 // Keystrokes still to be read, one entry per key. They must be queued before the call that asks
@@ -59,7 +60,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvinal-bench-XXXXXX").string();
     path = mkdtemp(tmpl.data());
   }
-  // Runs when the benchmark function returns; both benchmarks close the catalog files before that.
+  // Runs when the benchmark function returns; each benchmark closes the catalog files before that.
   ~BenchDir() { std::filesystem::remove_all(path); }
 };
 
@@ -95,7 +96,10 @@
     r.CatType = std::string(1, static_cast<char>('A' + i / 25000)) + " ";
     r.CatNumber = std::to_string(i % 25000);
     r.CatVariety = " ";
-    r.AltType = std::string(1, static_cast<char>('P' + i % 4)) + " ";
+    // Listings 25,000 apart share their alternate number, and i % 4 as well, since 25,000 is a
+    // multiple of 4. The quotient keeps their letters apart: listings 0, 25,000, 50,000 and
+    // 75,000 become types P, Q, R and S, all with number 0.
+    r.AltType = std::string(1, static_cast<char>('P' + (i + i / 25000) % 4)) + " ";
     r.AltNumber = std::to_string((i * 7919) % 25000);
     r.AltVariety = " ";
     r.IssueDate = "1902-05-01";
@@ -110,6 +114,41 @@
     platform::TextWriteLine(w, exchange::MakeSdfLine(r));
   }
   platform::TextClose(w);
+}
+
+// Makes a catalog of all the listings, imported and indexed, for the benchmarks that time what
+// is done with it afterwards.
+void FillCatalog() {
+  WriteListings();
+  MakeCatalog();
+  TypeName("LISTINGS.SDF");
+  exchange::ImportCatalog(exchange::kSdfFile);
+  exchange::RebuildIndexes();
+}
+
+// Counts the entries of an open index by walking it from the first key to the last.
+int CountEntries(store::IndexFile& index) {
+  int entries = 0;
+  std::int32_t dataRef = 0;
+  store::IndexKey key;
+  store::RewindIndex(index);
+  store::NextKey(index, dataRef, key);
+  while (store::StoreOk) {
+    ++entries;
+    store::NextKey(index, dataRef, key);
+  }
+  return entries;
+}
+
+// Fails the benchmark unless every listing is in the data file and in both indexes. An index
+// refuses a key it already holds, so listings that share a key show up here as missing entries.
+void CheckCatalog(benchmark::State& state) {
+  if (store::UsedRecords(app::DataFile) != kListings)
+    state.SkipWithError("listings missing");
+  else if (CountEntries(app::PrimaryIndex) != kListings)
+    state.SkipWithError("primary index incomplete");
+  else if (CountEntries(app::AlternateIndex) != kListings)
+    state.SkipWithError("alternate index incomplete");
 }
 
 void BM_ImportAndRebuild(benchmark::State& state) {
@@ -126,23 +165,45 @@
     exchange::ImportCatalog(exchange::kSdfFile);
     exchange::RebuildIndexes();
   }
-  // The last iteration's catalog is still open here; the count has to be taken before it is
+  // The last iteration's catalog is still open here; the counts have to be taken before it is
   // closed.
-  if (store::UsedRecords(app::DataFile) != kListings) state.SkipWithError("listings missing");
+  CheckCatalog(state);
   app::CloseCatalogFiles();
   state.SetItemsProcessed(state.iterations() * kListings);
 }
 BENCHMARK(BM_ImportAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One index made anew while the other is left as it is. The primary keys arrive in ascending
+// order, the alternate ones scattered over the whole tree.
+void BM_RebuildOneIndex(benchmark::State& state) {
+  const bool alternate = state.range(0) != 0;
+  BenchDir dir;
+  Setup(dir.path);
+  // The rebuild right after an import may only finish what the import began. FillCatalog has that
+  // one behind it, so every rebuild timed here starts from the data file.
+  FillCatalog();
+  for (auto _ : state) {
+    exchange::RebuildIndexFiles(!alternate, alternate);
+  }
+  CheckCatalog(state);
+  app::CloseCatalogFiles();
+  state.SetItemsProcessed(state.iterations() * kListings);
+}
+BENCHMARK(BM_RebuildOneIndex)
+    ->ArgName("alternate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Export(benchmark::State& state) {
   const auto format = static_cast<exchange::ExchangeFormat>(state.range(0));
   BenchDir dir;
   Setup(dir.path);
-  WriteListings();
-  MakeCatalog();
-  TypeName("LISTINGS.SDF");
-  exchange::ImportCatalog(exchange::kSdfFile);
-  exchange::RebuildIndexes();
+  FillCatalog();
+  // The export follows the active index; in alternate order it reads the data file out of record
+  // order.
+  app::ProgramState.AlternateMode = state.range(1) != 0;
   for (auto _ : state) {
     TypeName("OUT");
     exchange::ExportCatalog(format);
@@ -155,8 +216,11 @@
   state.SetItemsProcessed(state.iterations() * kListings);
 }
 BENCHMARK(BM_Export)
-    ->Arg(exchange::kRecordFile)
-    ->Arg(exchange::kSdfFile)
+    ->ArgNames({"format", "alternate"})
+    ->Args({exchange::kRecordFile, 0})
+    ->Args({exchange::kSdfFile, 0})
+    ->Args({exchange::kRecordFile, 1})
+    ->Args({exchange::kSdfFile, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
